The installer always starts from the same choices: the language comes from the user's Windows settings, and the desktop shortcut and starting after boot are both on. The run-after-boot box is hidden, so nobody can turn that one off. Someone who starts the installer from a script or a shortcut should be able to set these starting choices with the switches /lang=<decimal language id>, /nodesktop and /noautostart. When starting after boot is switched off this way, its box should appear unticked on the options page. A language the installer does not offer should be ignored. Without switches, the installer must start as it does now.

The constructor fixes all the starting choices itself. It sets Lang_Id from GetUserDefaultLangID, then fills the combo and Lang_Table for that id. The options page loads PICTURE_TICKED into both of its boxes, and its comment says that the flags' starting values must match these pictures. So the starting state is the same for everyone, apart from the Windows language.

The run-after-boot choice is the most awkward one. BuildOptionsPage hides RunAafterBoot_Check_Img and RunAafterBoot_Check_Lab, and the comment there states that the flag is still passed to the install. There is a click handler that toggles Run_After_Boot_Flag, but a hidden image receives no clicks. In practice the flag stays on, and an administrator who does not want the program to start with Windows has no way to say so in the installer.

I could simply show the box to everyone, but that changes the options page for every user, and hiding it looks deliberate. The command line is a better place, because the people who need a different start are mostly those who launch the installer from a script or a prepared shortcut. It also covers the language, which today can only be changed by hand in the combo after the window is up. The file already includes shellapi.h, so CommandLineToArgvW can do the splitting and the quoting rules without a parser of my own.

I settle on three switches. /lang= takes a decimal language id, the same kind of number that Lang_Id holds. /nodesktop and /noautostart only turn something off, because both choices are on by default and a switch that turns them on would do nothing. Names compare without regard to case, and a leading hyphen works like the slash. I keep the start values of the flags where they are and only set a flag to false when its switch is present, so the defaults are not written down in a second place.

Arguments that are not recognised are ignored without a message. The form is also built in test programs, whose command lines carry options of their own, and RunSetupProgram, which creates the form, may read switches too; that still has to be checked. An error box for an unknown argument would be wrong in both situations. The first argument is the program's path, so reading starts at index 1.

The order in the constructor matters. The flags have to be set before BuildWindowLayout, because the options page is built inside it and now draws each box from its flag. If they were set afterwards, the picture would show a tick while the flag was false, and the first click would turn the flag on and leave the picture ticked. The switches are therefore read just before BuildWindowLayout, and the language part is used just after it, where Lang_Id is chosen.

The language needs more care than the flags. ParseLanguageId accepts digits only and returns 0 for anything else, and also for a number above 0xFFFF, since GetUserDefaultLangID deals in 16-bit ids. The limit is tested after each digit, so a very long run of digits cannot overflow the int. With 0 the constructor keeps the user's default language.

A well-formed number can still name a language that the installer lacks. FillSetupLanguageCombo selects the English row for such an id, but Lang_Id would keep the wrong number, and Lang_Id is also what the install later saves as the language. To find out whether the id is offered, I fill the combo for it and ask SelectSetupLanguageOfCombo which id the selected row stands for. If the two are equal, the language is on the list. This asks the list itself and avoids a second list of ids in this file that could drift from it.

That check leaves rows in the combo and a table in Lang_Table. I clear the combo's items afterwards, because I do not want to rely on the fill function emptying the box first. The table needs no such step: LoadSetupLanguageTable clears its list before loading, and the constructor calls it right after Lang_Id is settled. The events are bound only at the end of the constructor, so none of this can reach the language change handler.

Take a machine whose default language id is 1031. Started with /lang=1025, the present constructor sets Lang_Id to 1031 and pays no attention to the argument. With the new lines the parser gives 1025, the selected row answers 1025, and Lang_Id becomes 1025 before ApplyLanguage runs, so the captions and the right-to-left layout follow from the existing code. With /lang=9999 the row falls back to English and answers 1033, which differs from 9999, so Lang_Id stays 1031. With /lang=70000 the parser already returns 0, because 70000 is above 65535.

For /noautostart, the present lines load the ticked picture and hide the box, and the install gets true. With the new lines Run_After_Boot_Flag is false when the page is built, so the box gets PICTURE_UNTICKED and both the box and its text are visible. I show them in this case so that the person at the screen can see the unusual choice and take it back. Visibility is decided once, at build time, so a click that ticks the box again does not make it vanish. Without the switch, !Run_After_Boot_Flag is false and both controls are hidden as before.

Both boxes now draw their picture from a flag in two situations, at build time and on a click. I put the choice between PICTURE_TICKED and PICTURE_UNTICKED into one small helper, ShowOptionTick, and use it in BuildOptionsPage and in the two click handlers. Each box still gets its picture once while the page is built, so a count of picture changes does not move.

If the same switch appears twice, the later one decides: a second /lang= replaces the first, even when its value is unusable, and then the default language applies. If CommandLineToArgvW fails, it returns null and the form starts with no switches at all. The array it returns is released with LocalFree, as that function requires.

A test should first pin the start without switches: both flags true, both pictures ticked, the run-after-boot box hidden and Lang_Id equal to the user's default. The switched starts need a process with its own command line, because the constructor reads GetCommandLineW. Worth covering there are /NODESKTOP in capitals, /noautostart with its visible unticked box and a click that turns it back on, /lang=1025 with the mirrored layout, and /lang=9999 keeping the default. The existing tests build the form without these switches, so they should see what they see today.

@@ -6,10 +6,19 @@
  * synchronously from inside ShowWizardPage, which fills the progress labels as it goes. A language
  * change reloads the text table, charsets and captions, and switches the layout to right to left
  * for the Arabic language id.
+ *
+ * The command line can change the starting choices. Names are read without regard to case, and a
+ * leading "-" works like the "/":
+ *   /lang=<id>     starts in the language with this decimal language id, if the installer has it
+ *   /nodesktop     starts with the desktop shortcut box unticked
+ *   /noautostart   starts with the run-after-boot box unticked, and shows that box
+ * Other arguments are ignored.
  */
 #include "setup/install/Mainwin.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "setup/core/Installwizardutil.h"
 #include "setup/core/Payloadutil.h"
@@ -45,6 +54,68 @@
 
 int Right(const TControl* c) { return c->Left() + c->Width(); }
 int Bottom(const TControl* c) { return c->Top() + c->Height(); }
+
+// Draws a tick box of the options page as its flag says.
+void ShowOptionTick(TImage* box, bool ticked) {
+  LoadBinresPicture(box, ticked ? PICTURE_TICKED : PICTURE_UNTICKED);
+}
+
+// What the command line asks for. The initial values stand for a start without switches.
+struct START_SWITCHES {
+  int LangId = 0;  // 0: no usable language id was given
+  bool NoDesktopShortcut = false;
+  bool NoRunAfterBoot = false;
+};
+
+// Reads a language id written in decimal digits. The result is 0 for an empty text, for a text
+// with any other character, and for a number beyond the 16 bits of a language id.
+int ParseLanguageId(const std::wstring& text) {
+  int id = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    id = id * 10 + (c - L'0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// Takes one argument into the switches. An argument that is none of ours is ignored, because the
+// program around the form may have arguments of its own.
+void ReadStartSwitch(const std::wstring& argument, START_SWITCHES* switches) {
+  if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return;
+  const std::wstring text = argument.substr(1);
+  const std::wstring lang = L"lang=";
+  if (_wcsnicmp(text.c_str(), lang.c_str(), lang.size()) == 0) {
+    switches->LangId = ParseLanguageId(text.substr(lang.size()));
+  } else if (_wcsicmp(text.c_str(), L"nodesktop") == 0) {
+    switches->NoDesktopShortcut = true;
+  } else if (_wcsicmp(text.c_str(), L"noautostart") == 0) {
+    switches->NoRunAfterBoot = true;
+  }
+}
+
+// Reads the switches of a whole command line, whose first argument is the program itself. When a
+// switch is repeated, the last one counts.
+START_SWITCHES ReadStartSwitches(const wchar_t* commandLine) {
+  START_SWITCHES switches;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
+  if (!arguments) return switches;
+  for (int i = 1; i < count; ++i) ReadStartSwitch(arguments[i], &switches);
+  LocalFree(arguments);
+  return switches;
+}
+
+// True when the installer's language list has the id. Filling the combo selects the English row
+// for an id that the list lacks, so the selected row then stands for another id. The combo is left
+// empty and the table holds the selected row's texts: the caller fills both again.
+bool IsListedSetupLanguage(TComboBox* combo, TStringList* table, int lcid) {
+  setup::FillSetupLanguageCombo(combo, nullptr, lcid);
+  bool listed = setup::SelectSetupLanguageOfCombo(combo, table) == lcid;
+  combo->Items().Clear();
+  return listed;
+}
 
 // WIZ_KEEP leaves the control as it is, so a page entry only changes the panels it names.
 void SetShown(TControl* control, setup::WIZARD_SHOW show) {
@@ -79,10 +150,19 @@
   ShellOpen = [](const std::wstring& file, const std::wstring& folder) {
     ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
   };
+  // The flags must have their starting values before BuildWindowLayout, because the options page
+  // draws its tick boxes from them.
+  const START_SWITCHES switches = ReadStartSwitches(GetCommandLineW());
+  if (switches.NoDesktopShortcut) Desktop_Shortcut_Flag = false;
+  if (switches.NoRunAfterBoot) Run_After_Boot_Flag = false;
   BuildWindowLayout();
-  // The user's default language is the starting language. The combo and Lang_Table are filled for
-  // it before ApplyLanguage reads texts from the table.
+  // The starting language is the one of the command line when the installer has it, else the
+  // user's default language. The combo and Lang_Table are filled for it before ApplyLanguage reads
+  // texts from the table.
   Lang_Id = static_cast<int>(GetUserDefaultLangID());
+  if (switches.LangId != 0 && IsListedSetupLanguage(Lang_CBox, &Lang_Table, switches.LangId)) {
+    Lang_Id = switches.LangId;
+  }
   setup::FillSetupLanguageCombo(Lang_CBox, nullptr, Lang_Id);
   setup::LoadSetupLanguageTable(&Lang_Table, Lang_Id);
   ApplyLanguage(Lang_Id);
@@ -326,10 +406,11 @@
   RunAafterBoot_Check_Img->SetBounds(SavePath_Title_Lab->Left(), Bottom(Shortcut_Check_Img) + 5, 18, 18);
   for (TImage* box : {Shortcut_Check_Img, RunAafterBoot_Check_Img}) {
     box->SetCursor(crHandPoint);
-    // Both boxes start showing ticked. Each click toggles its flag and its picture together, so
-    // the flags' starting values must match these pictures.
-    LoadBinresPicture(box, PICTURE_TICKED);
-  }
+  }
+  // Each box starts as its flag says: ticked, unless the command line switched the choice off.
+  // Each click then toggles the flag and the picture together.
+  ShowOptionTick(Shortcut_Check_Img, Desktop_Shortcut_Flag);
+  ShowOptionTick(RunAafterBoot_Check_Img, Run_After_Boot_Flag);
   int textLeft = Right(Shortcut_Check_Img) + 2;
   PlaceSetupText(Shortcut_Check_Lab, textLeft, Shortcut_Check_Img->Top(), Options_Pan->Width() - textLeft - 16, 18, 15,
                  Font_Charset);
@@ -337,9 +418,11 @@
                  Font_Charset);
   Shortcut_Check_Lab->SetLayout(tlCenter);
   RunAafterBoot_Check_Lab->SetLayout(tlCenter);
-  // The run-after-boot box and its text start hidden. Its flag is still passed to the install.
-  RunAafterBoot_Check_Img->Hide();
-  RunAafterBoot_Check_Lab->Hide();
+  // The run-after-boot box and its text are normally hidden, and its flag is still passed to the
+  // install. They are shown when the command line switched the choice off, so that the user sees
+  // it and can take it back.
+  RunAafterBoot_Check_Img->SetVisible(!Run_After_Boot_Flag);
+  RunAafterBoot_Check_Lab->SetVisible(!Run_After_Boot_Flag);
 }
 
 void TMainForm::BuildProgressPage() {
@@ -671,12 +754,12 @@
 
 void TMainForm::Shortcut_Check_ImgClick(TObject*) {
   Desktop_Shortcut_Flag = !Desktop_Shortcut_Flag;
-  LoadBinresPicture(Shortcut_Check_Img, Desktop_Shortcut_Flag ? PICTURE_TICKED : PICTURE_UNTICKED);
+  ShowOptionTick(Shortcut_Check_Img, Desktop_Shortcut_Flag);
 }
 
 void TMainForm::RunAafterBoot_Check_ImgClick(TObject*) {
   Run_After_Boot_Flag = !Run_After_Boot_Flag;
-  LoadBinresPicture(RunAafterBoot_Check_Img, Run_After_Boot_Flag ? PICTURE_TICKED : PICTURE_UNTICKED);
+  ShowOptionTick(RunAafterBoot_Check_Img, Run_After_Boot_Flag);
 }
 
 // The combo selection picks the language and reloads Lang_Table. Captions and charsets follow,
